readCsv splits lines at every comma and treats double quotes as ordinary characters. A header such as "Speed, m/s" therefore falls apart into two columns, and a number written as "1.5" is rejected, although spreadsheets commonly export both. Please accept names and numbers in double quotes. Commas between the quotes belong to the field, a doubled quote stands for one quote, and the blanks just inside the quotes do not count. A missing closing quote, or text after it, must fail with line and column; a quoted field cannot span lines. Quotes inside unquoted fields stay ordinary characters.

The splitting happens in fieldsOf, which looks for the next comma from begin, trims the piece in front of it and moves on. It has no notion of a quoted field, so a double quote is a character like any other. That is enough for plain numbers and simple names, but a column name with a unit often contains a comma, and the usual way to write such a name in comma-separated text is to put it in double quotes.

Take a text whose first line is "Speed, m/s",t with the quotes written as shown, and whose second line is 1.5,2. Today the header gives three names: the first is Speed with a quote in front, the second is m/s with a quote behind it, and the third is t. The second line then has 2 fields, and readCsv reports that the table has 3 columns. That message points at the data row, although the misunderstanding is in the header.

Numbers have the same problem in a simpler form. With the header a,b and the row "1.5",2, the first field reaches toNumber with its quotes, std::from_chars stops at the quote, and the row is rejected as not a number. Some programs quote every field they export, so such a table cannot be read at all, even though its content is perfectly numeric.

The cause lies in the splitter, so that is where I want to solve it. Removing quotes later, in readHeader or toNumber, would be too late, because by then the comma inside the name has already cut it in two. fieldsOf has to decide at the start of each field whether it is quoted, and if it is, it must search for the comma only from the closing quote onwards.

The splitter can now meet malformed input, namely an opening quote without a partner, or text between the closing quote and the next comma. Both should fail with line and column, as the other errors in a field do. Reader already provides fail with a column, so fieldsOf takes the Reader as a parameter and has to stand after that class. The number of fields collected so far is the zero-based column of the faulty one, which is the same convention readHeader uses with columns.size().

For the result I prefer a small Field, which holds a std::string_view and a flag that says whether the text was quoted, over a vector of std::string. Most fields in a table of numbers are plain numbers, and the present code parses them straight from the line without copying. Returning strings would build one for each number, only to serve the rare name with a doubled quote. With Field, the view covers the text between the quotes, and plainText makes a std::string only for a column name or an error message.

Doubled quotes need care in two places. closingQuote must not stop at the first of two adjacent quotes, so it skips such a pair and searches on behind it. plainText then turns each pair into one quote, and it does this only for a quoted field, because a pair in an unquoted name is just two characters today and should remain so. For example, the header field "5"" pipe" gives the name 5" pipe. toNumber does not need this step for parsing, since a number never contains a quote.

Blanks raise a small question of meaning. The documentation of readCsv says that blanks around names and numbers do not count, and I apply that inside the quotes as well as outside them. So " 1.5 " in quotes reads as 1.5, and a name that consists of quoted blanks is reported as missing, just like an empty pair of quotes. Keeping the inner blanks would make std::from_chars reject a padded number, and would allow names that look identical in a message but differ in a trailing space.

I leave line breaks inside quotes out on purpose. The text is handed over line by line, the line number in a message depends on that, and a row of numbers has no use for a field that spans lines. Joining lines would also mean that one forgotten quote could swallow the rest of the text before anything is reported. An opening quote that does not find its partner on the same line therefore fails there, and the comment at the top of the file should state this limit.

Some results change for callers, and they follow from the request. A header field "a" in quotes now gives the name a, so columnIndex has to be asked for a without quotes. It also means that "a",a is now a repeated name, where the two names differ today. A header field that begins with a quote but never closes it is accepted as a name today and will throw std::invalid_argument. When a quoted field is not a number, the message shows its text without the enclosing quotes.

For fields that do not begin with a quote, the outcome should be identical to today. The search for the comma then starts at position 0 of the remaining text, so a,,b still gives three fields with an empty one in the middle, and a trailing comma still yields a last empty field. A name such as 5" pipe, with the quote in the middle, keeps it. The signature of readCsv does not change either, so the tool that passes it a stream and a path needs no adjustment.

Tests should pin down the two examples: the quoted Speed, m/s header followed by 1.5,2 gives a shape of 2 columns and 1 row with the name Speed, m/s, and the row "1.5",2 under a,b gives 1.5 and 2. Further cases are a doubled quote in a name, blanks on both sides of the quotes, and a quoted last field on a line that ends in \r\n. For failures, I would check an unclosed quote and stray text such as "1"2, each with its line and column, and the quoted number "1,5", which must still be refused because only a point separates decimals.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated text into a DataFrameView in one pass. A Reader hands out the non-empty
  * lines and counts every line for messages; the first becomes the column names, and each later one
- * must have one numeric field per column, which is appended to that column's values. Every failure
+ * must have one numeric field per column, which is appended to that column's values. A field in
+ * double quotes may hold commas, and quotes written twice, but no line break. Every failure
  * throws std::invalid_argument through Reader::fail, prefixed with the text's name and line.
  */
 #include "tarnway/CsvTable.h"
@@ -23,16 +24,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Splits at every comma, so "a,,b" gives three fields with an empty middle one; at the last field
-// comma is npos, and comma - begin then takes the rest of the line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t begin = 0;;) {
-        const std::size_t comma = line.find(',', begin);
-        fields.push_back(trimmed(line.substr(begin, comma - begin)));
-        if (comma == std::string_view::npos) return fields;
-        begin = comma + 1;
+/// One field of a line. The text is a view into the line, without blanks at its ends and without
+/// the enclosing quotes; in a quoted field each inner quote still stands there twice.
+struct Field {
+    std::string_view text;
+    bool quoted;
+};
+
+// The field as its writer meant it: in a quoted field, each doubled quote becomes one.
+std::string plainText(const Field& field) {
+    std::string text(field.text);
+    if (!field.quoted) return text;
+    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        text.erase(quote, 1);
     }
+    return text;
+}
+
+// For text that begins with a quote, the position of the quote that closes it, or npos. Two quotes
+// in a row belong to the field and are skipped together.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
 }
 
 /// Reads the lines one by one and knows where it is.
@@ -64,31 +80,55 @@
     std::size_t line_ = 0;
 };
 
+// Splits at every comma outside a quoted field, so "a,,b" gives three fields with an empty middle
+// one. Only a quote at the start of a field opens a quoted one; elsewhere it is a plain character.
+// At the last field comma is npos, and the lengths computed from it take the rest of the line.
+std::vector<Field> fieldsOf(const Reader& reader, std::string_view line) {
+    std::vector<Field> fields;
+    for (std::string_view rest = trimmed(line);;) {
+        const bool quoted = rest.starts_with('"');
+        const std::size_t close = quoted ? closingQuote(rest) : 0;
+        if (close == std::string_view::npos) reader.fail(fields.size(), ": the closing quote is missing");
+        const std::size_t comma = rest.find(',', close);
+        if (quoted) {
+            if (!trimmed(rest.substr(close + 1, comma - close - 1)).empty()) {
+                reader.fail(fields.size(), ": there is text after the closing quote");
+            }
+            fields.push_back({trimmed(rest.substr(1, close - 1)), true});
+        } else {
+            fields.push_back({trimmed(rest.substr(0, comma)), false});
+        }
+        if (comma == std::string_view::npos) return fields;
+        rest = trimmed(rest.substr(comma + 1));
+    }
+}
+
 std::vector<DataFrameView::Column> readHeader(Reader& reader) {
     std::string line;
     if (!reader.next(line)) reader.fail(": the line of column names is missing");
     std::vector<DataFrameView::Column> columns;
-    for (const std::string_view name : fieldsOf(line)) {
+    for (const Field& field : fieldsOf(reader, line)) {
+        std::string name = plainText(field);
         if (name.empty()) reader.fail(columns.size(), ": the column's name is missing");
         for (const DataFrameView::Column& other : columns) {
             if (other.name == name) reader.fail(columns.size(), ": a second column is named \"" + other.name + "\"");
         }
-        columns.push_back({std::string(name), {}});
+        columns.push_back({std::move(name), {}});
     }
     return columns;
 }
 
-double toNumber(const Reader& reader, std::string_view field, std::size_t column, const std::string& columnName) {
+double toNumber(const Reader& reader, const Field& field, std::size_t column, const std::string& columnName) {
     // from_chars takes no leading plus, so one plus is skipped here; it also ignores the locale,
     // so a point is always the decimal separator.
-    const std::string_view digits = field.starts_with('+') ? field.substr(1) : field;
+    const std::string_view digits = field.text.starts_with('+') ? field.text.substr(1) : field.text;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Fails on an empty field, on a value out of range for a double, and on trailing text such as
     // "1.5x".
     if (error != std::errc() || end != digits.data() + digits.size()) {
         reader.fail(column,
-                    " (" + columnName + "): \"" + std::string(field) + "\" is not a number that a double holds");
+                    " (" + columnName + "): \"" + plainText(field) + "\" is not a number that a double holds");
     }
     return value;
 }
@@ -100,7 +140,7 @@
     std::vector<DataFrameView::Column> columns = readHeader(reader);
     std::string line;
     while (reader.next(line)) {
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        const std::vector<Field> fields = fieldsOf(reader, line);
         // An empty line never gets here, but a line of blanks and commas does, with as many empty
         // fields as it has commas plus one.
         if (fields.size() != columns.size()) {
